The hosted-instrument tests leave several duties of the track manager unchecked. The shared note helper puts its note in riff 3 and renders into a cleared stereo buffer, so a plug-in that misses another riff, or that overwrites the mix, can go unnoticed. Gain changes during a held note, and notes left sounding across a switch of instrument, need cases too. Replacing a plug-in and preparing it again are checked too loosely: a non-null pointer and some sound are enough to pass. Please cover these behaviours with definite expected values, and keep the present checks.

The manager gathers the MIDI of six riffs, renders one instrument and adds the result, scaled by its gain, to the first two output channels. The fixture reaches only part of that. `playNote()` always writes its event to `riffs[2]`, which is riff 3, and it always renders into a two-channel buffer that it has just cleared. The replacement test uses `riffs[0]`, so riff 1 is reached as well, but with a much weaker expectation.

The cleared buffer hides the difference between adding and overwriting. Suppose the buffer starts at zero and the plug-in peaks at 0.5. Both behaviours then give samples from about -0.5 to 0.5. If the buffer holds 0.25 beforehand, adding gives about -0.25 to 0.75, while overwriting still gives -0.5 to 0.5. A constant offset is therefore enough to tell the two apart, and no second sound source is needed.

The same buffer can check where the sound goes. With four channels, the first two must carry the sine on top of the offset, and the last two must still hold exactly 0.25. I look at the range of samples and not at the magnitude, because the magnitude alone loses the sign and says less about the offset. At note 69 and 44100 Hz, a block of 512 samples holds about five cycles, so both peaks fall inside it.

For the riffs, I want to send the same note through each of the six in turn. Reusing one plug-in would weaken the check, because the note from the previous riff is still held and could hide a riff that never arrives. I create a new instance for each riff and render one block without MIDI first. That block must be silent, and the next one must peak at 0.5 with the gain at 1.

This calls for a more flexible helper. I split the work in the fixture: `renderInto()` takes a buffer, the MIDI and a riff number from 1 to 6, and `render()` supplies the usual cleared stereo block. `playNote()` keeps its default note of 69 and gains a second argument that defaults to riff 3. Calls without arguments therefore still send the same event at the same sample, and the peaks already expected of them stay valid.

A separate `playOn()` renders the following block with no new MIDI. It suits both the gain test and the switching test, which are about a note that is already sounding. Sending another note-on instead would leave it open whether the instrument retriggers the note or stacks two voices, and then the peak would be hard to predict. The comment in the fixture already says that a note stays held because no note-off is sent. The test sine is probably sustained at a constant level for as long as it is held.

The gain case starts from the manager's own default of 0.75, where a plug-in peak of 0.5 becomes 0.375. Setting 0.5 during the held note gives 0.25 in the next block. A request for 5.0 is clamped to 2.0, so the peak reaches 1.0, and a request for -1.0 is clamped to 0.0, so the block is silent. A test that sets the gain to 1.0 cannot show any of this, since a plug-in path that ignored the gain would produce the same 0.5.

The listener should hear the clamped values as well. `Heard` does not override the gain callback today, and its comment says so on purpose, because gain calls would otherwise clutter the recorded switches. I keep that separation by storing gains in a vector of their own. The gain test then expects 0.5, 2.0 and 0.0 in `gains`, and `calls` stays at the two entries from loading the plug-in. The comment on `Heard` has to change with it.

Switching needs a held note to be meaningful. The present test for choosing an internal sound checks that the plug-in is gone and that a new square note peaks near 0.2512. It does not ask what happens to a note the plug-in was holding, because it plays none before the switch. The new case plays a note on the plug-in, switches to the triangle and renders a block without MIDI, which must be silent. It then does the same in the other direction, with the preview note held while the plug-in is loaded.

The order of those steps matters. I begin with the plug-in so that the preview synthesiser has no note of its own when it takes over. Starting with a preview note and coming back to the preview later would raise a different question, namely whether the synthesiser resumes an old voice, and I have no basis for fixing an answer to that here. The same test records the full sequence of announcements over three switches. It takes the triangle's name from `getInternalInstrumentName()` so that it does not guess the text.

In the replacement test, a non-null pointer after the second load proves little, because the old instance would satisfy it too. Comparing addresses is no better, since the allocator may hand out the same address again. I turn the first instance's level down to 0.25, render a block so that the change reaches it, and then load again without a state. If the old instance were kept, its level would read 0.25. A real replacement reads the default level that was noted beforehand.

The same test should also look at the preparation itself. Its final check that the magnitude exceeds 0.1 would also pass if the plug-in still ran at the old rate. I compare the plug-in's sample rate and block size before and after: 44100 and 512, then 48000 and 256. A hosted plug-in normally reports the values it was last prepared with. The pointer after release and preparation must be the one from before, because the plug-in stays loaded. I leave the 0.1 threshold alone, as 256 samples of note 60 cover little more than one cycle and an attack could lower the peak.

Three smaller gaps sit beside these. The state test expects a restored level of 0.25, which means something only if a fresh instance does not already start at 0.25, so I assert that first. A failed creation is shown to keep the loaded instance, but the reported name is not checked there, so I add it. When an internal sound is chosen, I also check the reported name and the stored choice directly, not just the name that the listener receives.

I considered a test that sends notes from several riffs in one block, but its peak would depend on how many voices the test instrument has and how their phases line up. Playing the riffs one at a time gives a definite number for each. For silence after a switch I allow anything below 0.001, which is far below every audible level used here. The introductory comment also has to change, because it says that notes go through `playNote()` and lists what the remaining tests cover.

@@ -2,9 +2,10 @@
  * These tests load a real VST3 instrument into the track manager and check that it takes the place
  * of the built-in synthesiser, and gives it back. The fixture scans the test bundle for a
  * description, prepares the manager and registers a listener; each test then creates an instance
- * and sends a note through playNote(). Expected peaks tell the sources apart, since the plug-in
- * and the preview synthesiser play at different levels. The remaining tests cover failed loads,
- * mono output, saved state, the play head and preparing again.
+ * and sends it notes through the fixture's helpers. Expected peaks tell the sources apart, since
+ * the plug-in and the preview synthesiser play at different levels. The remaining tests cover the
+ * six riffs, the gain, adding to the output, held notes across a switch, failed loads, mono
+ * output, saved state, the play head, replacing a plug-in and preparing again.
  */
 #include "app/ZLAudioTrackManager.h"
 
@@ -33,10 +34,12 @@
     return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
 }
 
-// Gain callbacks are not overridden here, so a setGain() call in a test leaves no trace in calls.
+// Gains are kept apart from the switches, so a setGain() call in a test leaves no trace in calls.
 struct Heard : ZLAudioTrackManager::Listener
 {
     std::vector<juce::String> calls;
+    std::vector<float> gains;
+    void instrumentGainChanged (float gain) override { gains.push_back (gain); }
     void instrumentAboutToChange() override { calls.push_back ("about to change"); }
     void instrumentChanged (const juce::String& name) override { calls.push_back ("changed " + name); }
 };
@@ -71,18 +74,38 @@
     // listener list before the members go.
     void TearDown() override { tracks.removeListener (&heard); }
 
-    /** A block in which riff 3 starts note 69; returns the output. */
-    juce::AudioBuffer<float> playNote (int note = 69)
+    /** MIDI that starts a note at the first sample of a block. */
+    static juce::MidiBuffer startOf (int note)
     {
         // No note-off is sent, so the note is still held in the instrument when a test renders
         // another block.
-        std::array<juce::MidiBuffer, 6> riffs;
-        riffs[2].addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+        return midi;
+    }
+
+    /** Renders a block into out with the MIDI in one riff (1 to 6) and none in the others. */
+    void renderInto (juce::AudioBuffer<float>& out, const juce::MidiBuffer& midi, int riff = 3)
+    {
+        std::array<juce::MidiBuffer, ZLAudioTrackManager::numRiffs> riffs;
+        riffs.at (static_cast<size_t> (riff - 1)) = midi;
+        tracks.processBlock (out, riffs.data());
+    }
+
+    /** The same into a cleared stereo block of the prepared size; returns the output. */
+    juce::AudioBuffer<float> render (const juce::MidiBuffer& midi, int riff = 3)
+    {
         juce::AudioBuffer<float> out (2, blockSize);
         out.clear();
-        tracks.processBlock (out, riffs.data());
+        renderInto (out, midi, riff);
         return out;
     }
+
+    /** A block in which a riff starts a note; returns the output. */
+    juce::AudioBuffer<float> playNote (int note = 69, int riff = 3) { return render (startOf (note), riff); }
+
+    /** A block without new MIDI, in which only held notes sound; returns the output. */
+    juce::AudioBuffer<float> playOn() { return render (juce::MidiBuffer()); }
 
     juce::PluginDescription description;
     ZLAudioTrackManager tracks;
@@ -127,6 +150,65 @@
 
     // The internal choice is remembered while the plug-in plays.
     EXPECT_EQ (tracks.getInternalInstrument(), 3);
+}
+
+TEST_F (HostedInstrument, EachRiffReachesThePlugin)
+{
+    tracks.setGain (1.0f);
+    for (int riff = 1; riff <= ZLAudioTrackManager::numRiffs; ++riff)
+    {
+        SCOPED_TRACE (riff);
+        // A new instance each time, so that the note held for the riff before can't hide a riff
+        // that never arrives.
+        juce::String error;
+        ASSERT_TRUE (tracks.createPluginInstance (description, nullptr, error)) << error;
+        EXPECT_LT (playOn().getMagnitude (0, 0, blockSize), 0.001f);
+        EXPECT_NEAR (playNote (69, riff).getMagnitude (0, 0, blockSize), 0.5f, 0.01f);
+    }
+}
+
+TEST_F (HostedInstrument, GainScalesAHeldPluginNote)
+{
+    tracks.loadPluginInstrument (description);
+    ASSERT_NE (tracks.getPluginInstance(), nullptr);
+
+    // The manager starts at a gain of 0.75, and the instrument peaks at 0.5.
+    EXPECT_NEAR (playNote().getMagnitude (0, 0, blockSize), 0.375f, 0.01f);
+    tracks.setGain (0.5f);
+    EXPECT_NEAR (playOn().getMagnitude (0, 0, blockSize), 0.25f, 0.01f);
+
+    // Out of range on either side: the gain stops at 2 and at 0.
+    tracks.setGain (5.0f);
+    EXPECT_NEAR (playOn().getMagnitude (0, 0, blockSize), 1.0f, 0.02f);
+    tracks.setGain (-1.0f);
+    EXPECT_EQ (playOn().getMagnitude (0, 0, blockSize), 0.0f);
+
+    // Listeners get the clamped values, and a gain change is not announced as a switch.
+    EXPECT_EQ (heard.gains, (std::vector<float>{0.5f, 2.0f, 0.0f}));
+    EXPECT_EQ (heard.calls.size(), 2u);
+}
+
+TEST_F (HostedInstrument, SoundIsAddedToTheFirstTwoChannels)
+{
+    tracks.setGain (1.0f);
+    tracks.loadPluginInstrument (description);
+    ASSERT_NE (tracks.getPluginInstance(), nullptr);
+
+    juce::AudioBuffer<float> out (4, blockSize);
+    for (int channel = 0; channel < 4; ++channel)
+        juce::FloatVectorOperations::fill (out.getWritePointer (channel), 0.25f, blockSize);
+    renderInto (out, startOf (69));
+
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // The sine swings by 0.5 around what was there; overwriting would centre it on zero.
+        const float swing = channel < 2 ? 0.5f : 0.0f;
+        const float tolerance = channel < 2 ? 0.01f : 0.0f;
+        const auto range = out.findMinMax (channel, 0, blockSize);
+        EXPECT_NEAR (range.getStart(), 0.25f - swing, tolerance);
+        EXPECT_NEAR (range.getEnd(), 0.25f + swing, tolerance);
+    }
 }
 
 TEST_F (HostedInstrument, OneOutputInstrumentIsHeardOnBothChannels)
@@ -153,6 +235,8 @@
 
     tracks.setInternalInstrument (2);
     EXPECT_EQ (tracks.getPluginInstance(), nullptr);
+    EXPECT_EQ (tracks.getInstrumentName(), "Basic Square");
+    EXPECT_EQ (tracks.getInternalInstrument(), 2);
     EXPECT_EQ (heard.calls, (std::vector<juce::String>{"about to change", "changed Basic Square"}));
 
     // The preview synthesiser plays again: a square at -12 dB, scaled by the gain.
@@ -160,6 +244,32 @@
     // A gain of -12 dB is 10^(-12/20) = 0.2512, and a square wave peaks at its full level. The
     // plug-in's sine would give 0.5.
     EXPECT_NEAR (playNote().getMagnitude (0, 0, blockSize), 0.2512f, 0.01f);
+}
+
+TEST_F (HostedInstrument, HeldNoteEndsWithTheInstrumentThatPlaysIt)
+{
+    const int triangle = ZLAudioTrackManager::basicTriangle;
+    const auto triangleName = ZLAudioTrackManager::getInternalInstrumentName (triangle);
+
+    // The plug-in comes first, so the preview synthesiser has no note of its own when it takes over.
+    tracks.loadPluginInstrument (description);
+    ASSERT_NE (tracks.getPluginInstance(), nullptr);
+    EXPECT_GT (playNote().getMagnitude (0, 0, blockSize), 0.1f);
+    tracks.setInternalInstrument (triangle);
+    EXPECT_EQ (tracks.getInstrumentName(), triangleName);
+    EXPECT_LT (playOn().getMagnitude (0, 0, blockSize), 0.001f);
+
+    // And the other way round, with the note held by the preview synthesiser.
+    EXPECT_GT (playNote().getMagnitude (0, 0, blockSize), 0.1f);
+    tracks.loadPluginInstrument (description);
+    ASSERT_NE (tracks.getPluginInstance(), nullptr);
+    EXPECT_LT (playOn().getMagnitude (0, 0, blockSize), 0.001f);
+    EXPECT_EQ (tracks.getInternalInstrument(), triangle);
+
+    EXPECT_EQ (heard.calls,
+               (std::vector<juce::String>{"about to change", "changed Kestro Test Sine",
+                                          "about to change", "changed " + triangleName,
+                                          "about to change", "changed Kestro Test Sine"}));
 }
 
 TEST_F (HostedInstrument, MissingPluginLeavesTheLoadedOneInPlace)
@@ -180,6 +290,7 @@
         error.clear();
         EXPECT_FALSE (tracks.createPluginInstance (d, nullptr, error));
         EXPECT_EQ (error, "Plugin not found on this system");
+        EXPECT_EQ (tracks.getInstrumentName(), "Kestro Test Sine");
         // The same pointer shows that a failed creation doesn't give up the instance already
         // loaded.
         EXPECT_EQ (tracks.getPluginInstance(), loaded);
@@ -213,6 +324,8 @@
     auto* first = tracks.getPluginInstance();
     auto* level = levelOf (*first);
     ASSERT_NE (level, nullptr);
+    // Otherwise a fresh instance would pass for a restored one.
+    ASSERT_NE (level->getValue(), 0.25f);
     level->setValueNotifyingHost (0.25f);
     // A VST3 instrument receives parameter changes along with a processed block, so one is
     // rendered before the state is taken.
@@ -240,18 +353,35 @@
     tracks.loadPluginInstrument (description);
     auto* first = tracks.getPluginInstance();
     ASSERT_NE (first, nullptr);
-    tracks.loadPluginInstrument (description);
-    ASSERT_NE (tracks.getPluginInstance(), nullptr);
+    auto* level = levelOf (*first);
+    ASSERT_NE (level, nullptr);
+    const float defaultLevel = level->getValue();
+    ASSERT_NE (defaultLevel, 0.25f);
+    level->setValueNotifyingHost (0.25f);
+    playNote();
+
+    // The new instance may get the old one's address, so the level shows that it is a new one:
+    // without a state it starts at the default.
+    heard.calls.clear();
+    tracks.loadPluginInstrument (description);
+    auto* second = tracks.getPluginInstance();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (heard.calls, (std::vector<juce::String>{"about to change", "changed Kestro Test Sine"}));
+    ASSERT_NE (levelOf (*second), nullptr);
+    EXPECT_FLOAT_EQ (levelOf (*second)->getValue(), defaultLevel);
+    EXPECT_EQ (second->getSampleRate(), 44100.0);
+    EXPECT_EQ (second->getBlockSize(), blockSize);
 
     tracks.releaseResources();
     // The plug-in stays loaded through release and is prepared again with the new rate and block
     // size.
     tracks.prepareToPlay (48000.0, 256);
-    std::array<juce::MidiBuffer, 6> riffs;
-    riffs[0].addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    ASSERT_EQ (tracks.getPluginInstance(), second);
+    EXPECT_EQ (second->getSampleRate(), 48000.0);
+    EXPECT_EQ (second->getBlockSize(), 256);
     // playNote() isn't used here because it renders 512 samples, twice the size just prepared.
     juce::AudioBuffer<float> out (2, 256);
     out.clear();
-    tracks.processBlock (out, riffs.data());
+    renderInto (out, startOf (60), 1);
     EXPECT_GT (out.getMagnitude (0, 0, 256), 0.1f);
 }
